The checks that a cache hit asks the server for nothing, and that a cancel in the first file asks for no second, can pass before a wrongly sent request reaches the test server. Both should allow a request real time to arrive, so that such a regression is caught.

Both tests make a negative claim about `server.requests()`, and such a claim is only worth something if a stray request has had time to show up. The cache-hit test calls `QCoreApplication::processEvents()` once, which handles what is pending and returns. The cancel test calls it twenty times with a limit of 10 ms, under a comment that promises time for a request to arrive. That limit is only an upper bound: the overload also returns as soon as no events are pending. An idle queue therefore lets all twenty calls finish almost at once, not after 200 ms.

A request over loopback needs a connection, an accept and a read before the server records its path, and those steps depend on the system as well as on events already queued. Suppose `cancel()` wrongly went on to `/bitmaps.bin`. Under the present loop, `server.requests()` may still hold only `/flash.bin` at the comparison, so the test passes. With a wait of 200 ms, the list would very probably hold both paths and the comparison would fail. Likewise, a cache hit that wrongly asked for `/tq.bin` can leave the list empty after the single call, whereas the longer wait lets that path be recorded.

I put the wait in the fixture, since both tests need the same thing. A local `QEventLoop` that a `QTimer` quits after 200 ms keeps running when the queue is empty, and it sleeps between events. Raising the loop count or the limit would not help, because each call could still return early. Sleeping the thread would not help either, because the test server answers through signals on this same event loop. The 200 ms equals the most that the twenty calls were nominally allowed.

The expectations themselves stay as they are, and a correct downloader still meets them. The cost is about 200 ms in each of the two tests. The wait cannot prove that no request would come later, but it gives a loopback request ample room. In the cache-hit test it also gives a late `finished` signal the chance to set `outcome`, which the test expects to stay empty.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/devices/FirmwareDownloader.h"
 #include "app/devices/testing/TestHttpServer.h"
@@ -81,6 +82,14 @@
   void waitForEnd() {
     while (!outcome) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
+  // For checks that something was not asked for. Runs the event loop for the whole 200 ms, even
+  // while nothing is pending: processEvents returns as soon as the queue is empty, which can be
+  // before a request has crossed the loopback connection.
+  void letRequestsArrive() {
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   // Without `path2` the FirmwareURL2 key is left out altogether rather than set to an empty
   // address.
   QVariantMap entry(Version v, const QString& path1, const QString& path2 = {}) {
@@ -100,7 +109,8 @@
   cache().recordVersion(kAccessory, v);
   EXPECT_EQ(downloader->fetch(kAccessory, entry(v, "/tq.bin")),
             FirmwareDownloader::Start::CacheHit);
-  QCoreApplication::processEvents();
+  // A request or a finished signal that came after all would show in the checks below.
+  letRequestsArrive();
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_FALSE(outcome);
 }
@@ -257,7 +267,7 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, Outcome::Cancelled);
   // Gives a request for the second file time to arrive, if one was sent after all.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  letRequestsArrive();
   EXPECT_EQ(server.requests(), QList<QByteArray>{"/flash.bin"});
   // With nothing recorded the version reads as 0.0.0, for which nonZero() is false.
   EXPECT_FALSE(cache().cachedVersion(kRemote).nonZero());
